The ANSI emulator fuzz target feeds its stream only through emulateChar. The emulator's other entry point, emulateText, takes a whole text and goes untested, so a fault there, such as a sequence mishandled when it is split between two texts, would go unnoticed.

Run each stream through emulateText as well, from the same starting state, in texts of varying length up to the 255-character maximum. The cursor must stay in the window after each text, and the final screen, cursor and attribute must match those from the character run. Existing inputs must keep their meaning, and the present checks must stay.

The target marks the screen, keeps a copy in before, sets the window, the cursor and the attribute, and then passes the stream to emulateChar one byte at a time. After each byte it checks that the cursor is still in the window. When the stream ends, it compares the cells outside the window with before. The terminal header also declares emulateText, which takes a Text of up to 255 characters, and the target never calls it.

The gap matters because a text boundary can fall anywhere in an escape sequence. The header speaks of a pendingSequence that resetEmulator empties, so the emulator evidently carries an unfinished sequence from one call to the next. Whether emulateText carries it correctly is something the character run cannot show. I expect emulateText to be equivalent to calling emulateChar for each of its bytes. That is an inference from the two declarations and still has to be checked against the implementation, but it is the natural contract, and a difference would be worth a finding.

I prefer a second run compared with the first over a separate target that only repeats the window checks. A comparison also catches faults inside the window, such as a wrong glyph or a lost colour, which the present checks cannot detect. It also covers the cells outside the window without repeating that loop: the character run has already shown that they equal before, so a text run that ends with an identical screen has left them alone too.

The comparison is only fair if both runs start alike, so the starting state moves into one lambda, start, called before each run. It resets the emulator, copies before back into video memory, sets the window again, places the cursor and sets pc::currentAttr. The cursor needs some care. gotoXY ignores a position outside the window, so with a startColumn of 0 the cursor stays wherever it was. setWindow probably moves it to the corner, but its declaration does not say so. I therefore call gotoXY(1, 1) first, which is valid in any window, and then the requested position. A startColumn of 0 now gives a definite start at (1, 1) in both runs, whatever the first run left behind.

The text lengths could come from an extra input byte, but that would shift the meaning of every existing input. I derive them from a fixed progression instead: 1, 2, 4 and so on up to 128, and then textCapacity, which is 255. This gives many cuts early in the stream, where short inputs have their sequences, and full-length texts from byte 255 onwards. The fuzzer can still move a sequence across a cut by putting other bytes in front of it.

Take the four-byte stream ESC, [, 2, J. Today it makes four calls to emulateChar and the target finishes with the check of the outside cells. With the second run, the same bytes also go to emulateText as ESC, then "[2", then "J", so the sequence is cut twice, and the results must agree. A 300-byte stream goes in as eight texts from 1 to 128 bytes, which make 255 bytes in all, and then a last text with the remaining 45. An empty stream makes no emulateText call, and the comparison then only confirms that start gives the same state twice.

The cursor check is needed in both loops, so it becomes the lambda checkCursor with its condition and message unchanged. The character run still calls it after every byte, while the text run can only call it after each text, because emulateText does not return in between. The final cursor and attribute are saved before start runs again, along with a copy of the screen, since start overwrites all three.

The extra run roughly doubles the emulator work per input, which I accept because the screen is only 4000 bytes. Two separate messages, one for the screen and one for the cursor or attribute, tell whoever reads a finding which part differs. The comment at the top of the target also has to state the new property.

@@ -1,5 +1,7 @@
-// The local ANSI emulator under any stream a door could send: it draws inside its
-// window only (no cell outside it changes), and the cursor stays in the window.
+// The local ANSI emulator under any stream a door could send, by characters and in whole
+// texts: it draws inside its window only (no cell outside it changes), the cursor stays in
+// the window, and both ways leave the same screen, cursor and attribute.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -39,21 +41,30 @@
     const std::string stream = in.rest();
 
     uint8_t* screen = pc::videoMemory(pc::colorSegment);
-    resetEmulator();
     pc::setWindow(1, 1, columns, rows);
     markScreen(screen);
     uint8_t before[pc::videoBytes];
     std::memcpy(before, screen, sizeof before);
-    pc::setWindow(static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
-                  static_cast<uint8_t>(bottom));
-    pc::gotoXY(startColumn, startRow);  // outside the window: ignored
-    pc::currentAttr = attribute;
-
-    for (char c : stream) {
-        emulateChar(static_cast<uint8_t>(c));
+    // Both runs of the stream start alike, whatever the one before left behind.
+    const auto start = [&] {
+        resetEmulator();
+        std::memcpy(screen, before, sizeof before);
+        pc::setWindow(static_cast<uint8_t>(left), static_cast<uint8_t>(top),
+                      static_cast<uint8_t>(right), static_cast<uint8_t>(bottom));
+        pc::gotoXY(1, 1);
+        pc::gotoXY(startColumn, startRow);  // outside the window: ignored
+        pc::currentAttr = attribute;
+    };
+    const auto checkCursor = [&] {
         const int column = left + pc::whereX() - 1;
         const int row = top + pc::whereY() - 1;
         fuzz::check(insideWindow(column, row, left, top, right, bottom), "the cursor left the window");
+    };
+
+    start();
+    for (char c : stream) {
+        emulateChar(static_cast<uint8_t>(c));
+        checkCursor();
     }
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -63,5 +74,22 @@
                         "a cell outside the window changed");
         }
     }
+
+    // Again in texts of 1, 2, 4 ... 128, then 255 bytes, which cut sequences on the way.
+    uint8_t byCharacters[pc::videoBytes];
+    std::memcpy(byCharacters, screen, sizeof byCharacters);
+    const uint8_t endColumn = pc::whereX();
+    const uint8_t endRow = pc::whereY();
+    const uint8_t endAttribute = pc::currentAttr;
+    start();
+    for (size_t at = 0, length = 1; at < stream.size();
+         at += length, length = std::min<size_t>(2 * length, textCapacity)) {
+        emulateText(fuzz::textOf(stream.substr(at, length)));
+        checkCursor();
+    }
+    fuzz::check(std::memcmp(byCharacters, screen, sizeof byCharacters) == 0,
+                "texts draw another screen than their characters");
+    fuzz::check(pc::whereX() == endColumn && pc::whereY() == endRow && pc::currentAttr == endAttribute,
+                "texts leave another cursor or attribute than their characters");
     return 0;
 }
